The imaging benchmarks cover thumbnails and full decoding of camera-sized JPEGs, but not the lossless JPEG operations, so a slowdown in rotating a photo goes unnoticed. Please measure lossless rotation by 90 degrees clockwise and by 180 degrees on the generated photos that carry EXIF data. Each should be reported in files per second beside TurboJPEG alone doing the same operation in the same run. Each also needs a processor-time line like the thumbnail ones, because wall-clock rates swing on a shared machine. The existing benchmarks must keep their names and the meaning of their figures.

The opening comment says that this program measures thumbnails and full decoding, and the registrations I can work from match that: two thumbnail runs with a ".cpu" line each, and one decode. The imaging code also offers transformJpegFile, which rotates or flips a JPEG without re-encoding it. Nothing in the benchmark lines times it, so a change that made rotation much slower would leave every reported figure where it was.

The new figures need the same shape as the thumbnail ones. That means items_per_second for our code, ref for the reference, and a second line with both rates per processor second. The second line matters even more here than for thumbnails, because our side of a rotation reads one file and writes another. Wall-clock time therefore includes whatever the disk is doing at that moment.

The obstacle is the way the processor-time rates are stored. cpuRates() returns a map keyed by unsigned, and the key is the box size given to thumbnailRun. A rotation has no box. Inventing numbers such as 90 and 180 would work only as long as nobody benchmarks a thumbnail box of that size, and the call would read as though it were about a box.

I key the map by the name of the wall-clock run instead. Take the existing plain run: today it stores its rates under 200 and cpuLine(state, 200) looks them up. Under the new lines it stores them under "thumbnails.jpeg12mp.box200" and cpuLine looks up that same string, so the same pair of rates comes back. A 90-degree and a 180-degree rotation get separate entries without any made-up number.

The end of thumbnailRun converts a count and two Timing values into two counters and one map entry. The rotation needs exactly that arithmetic, so I move it into reportRates and call it from both runs. Suppose a run handles 6 files, with 0.30 seconds of wall time for the reference and 0.40 processor seconds for ours. Today's lines set ref to 20 and store 15 as our processor rate. reportRates computes the same 20 and 15, and items_per_second is still a kIsRate counter built from the same count.

For the reference I considered an external command-line tool, since the thumbnails use vipsthumbnail. That would add a dependency that may not be installed, plus the cost of starting one process per file. TurboJPEG is already used directly by this program, and its tjTransform performs the same class of operation. It shows how much our file handling adds to the bare transform, which is the question a maintainer would ask.

The reference has to do comparable work. The contract of transformJpegFile is that partial edge blocks which cannot be transformed are trimmed and that every marker is kept. I therefore pass TJXOPT_TRIM to tjTransform and leave out the option that discards markers. I use the photos with EXIF data because their larger metadata has to be carried across, as it does in real camera files.

The two sides are still not identical. The reference starts with bytes in memory and ends with bytes in memory, while ours goes from file to file. So ref should normally be the higher rate, and a gap between the two is not a fault in itself. The comment on the run says this, so that nobody reads the pair as a contest on equal terms.

Within an iteration I alternate per file: read the bytes untimed, time TurboJPEG on them, then time our function on the same file. That spreads any background load over both sides more finely than running one whole pass after the other. The untimed read also means that the file has just been read when our timed call opens it, so our side is unlikely to pay for a cold cache. One warm-up round of each comes first, because the first use of large buffers is usually slower.

Our side writes to a separate target and does not rotate in place. The in-place overload would change the generated photos, so a second iteration would measure different input, and the thumbnail runs on the same files could be affected by the order of the benchmarks. A single target name in the output folder, overwritten each time, also keeps disk use small. The photo set already relies on that folder for the thumbnails the reference tool writes, so I expect it to exist by then.

Each timed step goes through a small helper, timedOnThread, which takes the wall clock and the thread's processor clock around a callable and returns the callable's success. Both sides run on the calling thread, so the thread clock fits both, unlike the vips reference, whose work happens in a child process. If transformJpegFile ever handed work to helper threads, that clock would miss it. Its contract suggests nothing of the kind, but it is worth checking if the ".cpu" figure ever looks too good.

Iteration time is reported manually, so only our part must reach SetIterationTime. I remember ours.wall at the start of an iteration and pass the difference at the end. With three files taking 0.05, 0.06 and 0.07 seconds in the first iteration, 0.18 is reported. If the second iteration takes 0.20, then 0.20 is reported and not the running total of 0.38, and the rate over both is 6 files in 0.38 seconds.

Failures follow the existing pattern. If the reference or our transform fails, the run calls SkipWithError and returns before reportRates, so no entry is stored under its name. The matching ".cpu" line then finds nothing and reports "the wall-clock run did not finish", as it does today for a thumbnail run that fails. The buffer and the handle of the reference are released on both outcomes, since both calls come after the timed step regardless of its result.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two rotations and their ".cpu" lines should appear after the decode line, each with items_per_second and ref. The five existing names should still appear, with their counters meaning what they mean now. Whatever reads the results probably selects lines by name, so it should accept four extra ones, though that still has to be checked.

@@ -1,5 +1,5 @@
-// Thumbnails and full decoding of camera-sized JPEGs, each measured beside a reference tool run
-// on the same generated files in the same run.
+// Thumbnails, full decoding and lossless rotation of camera-sized JPEGs, each measured beside a
+// reference (vipsthumbnail, or TurboJPEG alone) given the same generated files in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -173,14 +173,26 @@
     double ours = 0;
     double reference = 0;
 };
-std::map<unsigned, CpuRates>& cpuRates() {
-    static std::map<unsigned, CpuRates> rates;
+// Each under the name of its wall-clock run.
+std::map<std::string, CpuRates>& cpuRates() {
+    static std::map<std::string, CpuRates> rates;
     return rates;
+}
+
+// Gives a finished run its wall-clock rates as counters, and keeps its processor-time rates
+// under its name for the ".cpu" line.
+void reportRates(benchmark::State& state, const std::string& name, std::int64_t made,
+                 const Timing& ours, const Timing& reference) {
+    const double files = static_cast<double>(made);
+    state.counters["items_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["ref"] = files / reference.wall;
+    cpuRates()[name] = {files / ours.cpu, files / reference.cpu};
 }
 
 // Each iteration runs the reference and then ours over all the files, so that whatever else the
 // machine does at the time weighs on both alike; both figures are means over the iterations.
-void thumbnailRun(benchmark::State& state, const std::vector<std::string>& files, unsigned box) {
+void thumbnailRun(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& files, unsigned box) {
     // Warm both sides on the same files so that neither pays for a cold cache.
     Timing warm;
     runVips(files, static_cast<int>(box), warm);
@@ -210,18 +222,14 @@
         ours.cpu += threadCpuSeconds() - cpu;
         state.SetIterationTime(wall);
     }
-    state.counters["items_per_second"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
-    state.counters["ref"] = static_cast<double>(made) / reference.wall;
-    cpuRates()[box] = {static_cast<double>(made) / ours.cpu,
-                       static_cast<double>(made) / reference.cpu};
-}
-
-// The processor-time figures of the run above.
-void cpuLine(benchmark::State& state, unsigned box) {
+    reportRates(state, name, made, ours, reference);
+}
+
+// The processor-time figures of the wall-clock run with this name, which must come first.
+void cpuLine(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
     }
-    const auto found = cpuRates().find(box);
+    const auto found = cpuRates().find(name);
     if (found == cpuRates().end()) {
         state.SkipWithError("the wall-clock run did not finish");
         return;
@@ -231,19 +239,19 @@
 }
 
 void BM_ThumbnailsPlain(benchmark::State& state) {
-    thumbnailRun(state, photos().plain, 200);
+    thumbnailRun(state, "thumbnails.jpeg12mp.box200", photos().plain, 200);
 }
 
 void BM_ThumbnailsPlainCpu(benchmark::State& state) {
-    cpuLine(state, 200);
+    cpuLine(state, "thumbnails.jpeg12mp.box200");
 }
 
 void BM_ThumbnailsExif(benchmark::State& state) {
-    thumbnailRun(state, photos().exif, 85);
+    thumbnailRun(state, "thumbnails.jpeg12mp_exif.box85", photos().exif, 85);
 }
 
 void BM_ThumbnailsExifCpu(benchmark::State& state) {
-    cpuLine(state, 85);
+    cpuLine(state, "thumbnails.jpeg12mp_exif.box85");
 }
 
 // Milliseconds for a full load; each iteration also times TurboJPEG alone decoding the same
@@ -290,6 +298,89 @@
     }
 }
 
+// Does the work on this thread and adds the wall-clock and processor time it took; passes on
+// whether the work succeeded.
+template <typename Work>
+bool timedOnThread(Timing& timing, const Work& work) {
+    const double cpu = threadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const bool ok = work();
+    timing.wall += secondsSince(start);
+    timing.cpu += threadCpuSeconds() - cpu;
+    return ok;
+}
+
+// TurboJPEG alone transforming a JPEG already in memory; like ours it trims partial edge blocks
+// and keeps the markers. Only the transform itself is timed.
+bool runTurboTransform(const std::vector<std::uint8_t>& bytes, int operation, Timing& timing) {
+    tjhandle handle = tjInitTransform();
+    tjtransform transform{};
+    transform.op = operation;
+    transform.options = TJXOPT_TRIM;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = timedOnThread(timing, [&] {
+        return tjTransform(handle, bytes.data(), bytes.size(), 1, &out, &size, &transform, 0) == 0;
+    });
+    tjFree(out);
+    tjDestroy(handle);
+    return ok;
+}
+
+// One lossless operation over the photos with EXIF data, the reference and ours in turn on each
+// file. Ours goes from file to file, so its rate also carries the reading and the writing.
+void transformRun(benchmark::State& state, const std::string& name, tarn::JpegTransform operation,
+                  int turboOperation) {
+    const PhotoSet& set = photos();
+    // A separate target: the photos themselves must stay as they are for the other runs.
+    const std::string target = (set.folder / "out" / "transformed.jpg").string();
+    std::vector<std::uint8_t> bytes;
+    // One round of each first, so that both work in memory already in use.
+    Timing warm;
+    tarn::readFileBytes(set.exif.front(), bytes);
+    runTurboTransform(bytes, turboOperation, warm);
+    tarn::transformJpegFile(set.exif.front(), target, operation);
+    Timing reference;
+    Timing ours;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        const double before = ours.wall;
+        for (const std::string& file : set.exif) {
+            if (!tarn::readFileBytes(file, bytes) ||
+                !runTurboTransform(bytes, turboOperation, reference)) {
+                state.SkipWithError("the reference transform failed");
+                return;
+            }
+            if (!timedOnThread(
+                    ours, [&] { return tarn::transformJpegFile(file, target, operation); })) {
+                state.SkipWithError("a transform failed");
+                return;
+            }
+            ++made;
+        }
+        state.SetIterationTime(ours.wall - before);
+    }
+    reportRates(state, name, made, ours, reference);
+}
+
+void BM_Rotate90(benchmark::State& state) {
+    transformRun(state, "transform.jpeg12mp_exif.rotate90", tarn::JpegTransform::Rotate90,
+                 TJXOP_ROT90);
+}
+
+void BM_Rotate90Cpu(benchmark::State& state) {
+    cpuLine(state, "transform.jpeg12mp_exif.rotate90");
+}
+
+void BM_Rotate180(benchmark::State& state) {
+    transformRun(state, "transform.jpeg12mp_exif.rotate180", tarn::JpegTransform::Rotate180,
+                 TJXOP_ROT180);
+}
+
+void BM_Rotate180Cpu(benchmark::State& state) {
+    cpuLine(state, "transform.jpeg12mp_exif.rotate180");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThumbnailsPlain)
@@ -309,3 +400,15 @@
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)
+    ->Name("transform.jpeg12mp_exif.rotate90")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Rotate90Cpu)->Name("transform.jpeg12mp_exif.rotate90.cpu")->Iterations(1);
+BENCHMARK(BM_Rotate180)
+    ->Name("transform.jpeg12mp_exif.rotate180")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Rotate180Cpu)->Name("transform.jpeg12mp_exif.rotate180.cpu")->Iterations(1);
